The click-over-UI test asks PlanetMgr only once per world, right after a single input frame, and its query gives every finger the same answer. A manager that always asked about finger 0, or kept the answer from its first frame, would still pass.

Please cover a whole gesture with one manager: a finger goes down, slides onto a button, is joined by a second and lifts first, then the second lifts too. The answer should be checked at each stage, on a device and on the desktop, because a wrong one sends a press through a button to the planet.

The existing test builds a new world for each row. It pushes `c.fingers` touch-down events, calls `input.NewFrame(events)` once, and only then adds the `PlanetMgr`. The manager is therefore asked about the first input frame it could ever know. That settles the basic rule for each platform, but says nothing about a manager that lives on while fingers come and go, which is how it is used in play.

There is a second blind spot in the query. It compares the id with `PointerOverUI::kMouse` and returns `c.fingerOverUI` for anything else, so it separates the mouse from a finger but not one finger from another. The loop also numbers fingers from 0, so in a row with one finger that finger always has id 0. A manager that passed a constant 0 instead of the touch's own id would give the expected result in every such row.

I want one gesture in which exactly one pointer, or none, is over the UI at any stage. The query becomes `id == overUI`, where `overUI` changes from stage to stage. The value -2 stands for nobody, because -1 is already `PointerOverUI::kMouse` and finger ids start at 0. With that query, asking about the wrong finger gives a wrong answer instead of the same one.

The decisive stage is the one where the first finger lifts while the second stays down. Finger 1 is then the only one on the screen, while the query still reports id 0 as over the UI. The right answer on a device is true, since finger 1 is free. A manager that always asks about id 0 gets false and fails. In the present table the same manager passes "device, one finger on a button", because there the finger's id really is 0. The next stage puts finger 1 on the button and expects false, so an implementation that simply stopped asking after the first finger left would fail as well.

Lifting needs some care. `Input` keeps a finger that ended this frame in its list for that frame, marked as `Ended`, so the touch count drops only on the next frame. Asking straight after the release would tie the test to how that in-between frame is treated, which is not what I want to pin down. Each stage therefore feeds its events and then one empty frame before the question. This also means the fingers that stay down are held rather than newly pressed when the manager answers, a state the single-frame rows never reach.

The same stages can run for the desktop with a second expected column. There the fingers must not matter at all: the answer stays true through every touch stage and turns false only when `overUI` is `PointerOverUI::kMouse`. On a device that same stage expects true, because the finger still down is free and the mouse is irrelevant. Running both platforms over one list keeps the contrast on the same line and needs no second gesture.

I considered adding more rows to the existing table, but its shape is one input frame followed by a new manager, and a gesture needs several frames with the manager already in place. Stretching `Case` to hold frames would make the simple rows harder to read. A separate test leaves all the present rows and their checks as they are. I do not call `world.Step` between stages, since that would also run the manager's own updates, which probably expect more of a scene than this test sets up. The question can be asked directly after `NewFrame`.

Both tests need touch events, so building them moves into a small helper, `FingerEvent`, that takes the kind and the finger. It uses `PointerEvent` for the position and then sets `fingerId`. The table's loop calls it with `TouchDown` and gets the same events as before: finger 0 at x 100, finger 1 at x 150, both at y 200. The file also uses `std::vector` more now, so it should include `<vector>` itself.

The comments have to keep up. The one at the top says that each row builds a fresh world, which is not true of the gesture stages, so it needs to name the exception. The comment above the table's query should say that all fingers share one answer there, so the next reader knows where they are told apart. One assumption remains to be checked by running the test: that the manager takes the id from the touch itself. The contract of `PointerOverUI`, which asks for a touch's finger id, makes that very probable.

@@ -3,8 +3,12 @@
  * finger counts and query answers. Each row builds a fresh world, registers its services, feeds
  * the fingers in as one input frame and only then adds the manager, which takes its platform from
  * Screen. The row ends by destroying the manager and checking that its services are gone.
+ * The gesture test is the exception: it keeps one manager per platform and feeds it frame after
+ * frame, so the answer is checked while fingers come, move and go.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/screen.h"
 #include "engine/input/input.h"
@@ -14,6 +18,13 @@
 using namespace velmora;
 
 namespace {
+
+// A touch event of one finger; each finger has its own place on the screen.
+InputEvent FingerEvent(InputEventKind kind, int finger) {
+    InputEvent e = PointerEvent(kind, 100.0f + 50.0f * static_cast<float>(finger), 200.0f);
+    e.fingerId = finger;
+    return e;
+}
 
 // The desktop asks only about the mouse; a device asks about the single finger down, and any other
 // number of fingers counts as a press on the UI.
@@ -48,20 +59,13 @@
         World world;
         world.log().SetEcho(false);
         // Several rows give the mouse and the finger opposite answers, so asking about the wrong
-        // one fails the row.
+        // one fails the row. All fingers share one answer here; the gesture test tells them apart.
         ui.SetQuery([&](int id) { return id == PointerOverUI::kMouse ? c.mouseOverUI : c.fingerOverUI; });
         world.SetService<Screen>(&screen);
         world.SetService<Input>(&input);
         if (c.installed) world.SetService<PointerOverUI>(&ui);
         std::vector<InputEvent> events;
-        for (int f = 0; f < c.fingers; ++f) {
-            InputEvent e;
-            e.kind = InputEventKind::TouchDown;
-            e.fingerId = f;
-            e.x = 100.0f + 50.0f * static_cast<float>(f);
-            e.y = 200.0f;
-            events.push_back(e);
-        }
+        for (int f = 0; f < c.fingers; ++f) events.push_back(FingerEvent(InputEventKind::TouchDown, f));
         input.NewFrame(events);
         auto* pm = world.CreateObject("PlanetMgr")->AddComponent<PlanetMgr>();
         EXPECT_EQ(pm->currentPlatform, c.platform) << c.what;
@@ -79,4 +83,47 @@
     }
 }
 
+// One gesture, asked about after every stage. At most one pointer at a time is over the UI, so an
+// answer taken from the wrong finger, or kept from an earlier stage, fails.
+TEST(ClickOverUITest, TheAnswerFollowsTheGesture) {
+    constexpr int kNobody = -2;  // neither the mouse nor any finger
+    struct Stage {
+        const char* what;
+        std::vector<InputEvent> events;
+        int overUI;  // the one pointer over the UI
+        bool device, desktop;  // the expected answer on each platform
+    } stages[] = {
+        {"the first finger goes down", {FingerEvent(InputEventKind::TouchDown, 0)}, kNobody, true, true},
+        {"it slides onto a button", {FingerEvent(InputEventKind::TouchMove, 0)}, 0, false, true},
+        {"a second finger joins", {FingerEvent(InputEventKind::TouchDown, 1)}, kNobody, false, true},
+        {"the first lifts off a button", {FingerEvent(InputEventKind::TouchUp, 0)}, 0, true, true},
+        {"the second is on a button", {}, 1, false, true},
+        {"only the mouse is on a button", {}, PointerOverUI::kMouse, true, false},
+        {"the second lifts too", {FingerEvent(InputEventKind::TouchUp, 1)}, kNobody, false, true},
+    };
+    for (int platform : {1, Screen::kPlatformDesktop}) {
+        Screen screen;
+        screen.platform = platform;
+        Input input;
+        PointerOverUI ui;
+        int overUI = kNobody;
+        ui.SetQuery([&](int id) { return id == overUI; });
+        World world;
+        world.log().SetEcho(false);
+        world.SetService<Screen>(&screen);
+        world.SetService<Input>(&input);
+        world.SetService<PointerOverUI>(&ui);
+        auto* pm = world.CreateObject("PlanetMgr")->AddComponent<PlanetMgr>();
+        for (const Stage& s : stages) {
+            overUI = s.overUI;
+            input.NewFrame(s.events);
+            // A lifted finger is still listed in the frame it lifts, so the question waits for the next.
+            input.NewFrame({});
+            EXPECT_EQ(pm->isClickOverUI(), platform == Screen::kPlatformDesktop ? s.desktop : s.device)
+                << s.what << ", platform " << platform;
+        }
+        world.Destroy(pm->gameObject());
+    }
+}
+
 }  // namespace
